The closed-form step in `solve` does not hold for every car setup. With a damper far beyond critical, the predicted length and rate become NaN. The same happens to a wheel with no spring stiffness while it is off the ground. `applyForces` commits the prediction, so the wheel carries the NaN into later steps. Just below critical damping, the new rate also picks up avoidable rounding noise. I want finite, accurate predictions in these cases, with an unsprung wheel coasting against its damper. Ordinary wheels should keep their present behaviour up to rounding.

`solve` treats the wheel as a damped mass on parallel springs. It sums the stiffnesses into `K`, takes the weighted mean of the anchors as `E`, and asks `Displacement` where the wheel is after `dt`. It asks again a little later and turns the difference into `newRate`. The mathematics is right, but the way it is evaluated in single precision breaks down in three places.

The first is strong damping. The branch for positive `disc` multiplies `decay`, which is `exp(-z * t)`, by a sum of `cosh(g * t)` and `sinh(g * t)` terms. The product is harmless, but its factors are not. Once `z * t` passes roughly 104, `decay` underflows to 0, while `cosh` has already overflowed to infinity at about 89. Zero times infinity is NaN.

A concrete case is a wheel mass of 1, a damping of 24000, a total stiffness of 20000 and a `dt` of 0.01. Then `z` is 12000 and `z * t` is 120, so a wheel 0.05 short of its equilibrium and at rest gets NaN for `moved`. The comparison with `maxLength` is false for NaN, so that clamp does not catch it either. The true answer is unremarkable: such a damper lets the wheel creep back by less than one percent of its displacement.

The second is a wheel that nothing holds. If the suspension, ground and anti-roll stiffnesses are all 0, `K` is 0 and `E` is 0 divided by 0. That is the state of an airborne wheel whose car gives it a spring stiffness of 0, as long as it stays between its stops. Everything computed from `E` is then NaN as well. This lasts beyond one step, because the prediction is committed to `length` and `lengthRate`, and the next step starts from there.

The third is accuracy just below critical damping. The oscillating branch uses an amplitude and a phase, and the amplitude is divided by `w`, which approaches 0 there. Take `z` as 100 and `K / M` as the next float above 10000, so that `w` is 0.03125. A resting wheel displaced by -0.01 then gets an amplitude of about 32, which a cosine close to 0 has to bring back down. The rounding error of the phase is scaled up by that amplitude, and the forward difference multiplies it again by about 1000 on its way into `newRate`.

Checking for NaN after the fact and holding the wheel at its old length would hide the first two cases, but a strongly damped wheel would then freeze instead of creeping. Capping the damping would alter the car's own numbers. Every one of these inputs has a well-defined solution, so I prefer to evaluate that solution in a form that never builds the huge intermediate values.

For strong damping I split the motion into its slow and fast exponentials. The slow one decays at `z - g`, which equals `k / (z + g)` with `k` standing for `K / M`. The quotient also avoids subtracting two nearly equal numbers. The fast part relative to the slow part is `exp(-2 * g * t)`, and `std::expm1` gives that minus 1 without losing digits when `g` is small. With `z` and `k` non-negative, both exponents are at most 0, so neither exponential can overflow.

In the example above, `g` is about 11999.17, the slow exponential is about 0.9917 and the `expm1` term is -1. The displacement goes from -0.05 to about -0.0496, which matches a wheel whose speed is set by stiffness over damping.

For the oscillating branch I expand the cosine of the sum into `cos(w * t) * u` plus `sin(w * t) / w` times `z * u + v`. This is the same function, but `sin(w * t) / w` tends to `t` instead of growing. In the near-critical example it is about 0.01, and the displacement comes out at about -0.0074 from terms no larger than 0.01 each. All three branches therefore approach the critical formula from their own side, and no tolerance around `disc` equal to 0 is needed.

For the missing spring, the weighted mean needs an answer when there is no weight. The wheel's own length is the right one: the displacement starts at 0, the spring term vanishes and only rate and damper remain. Any other choice, such as the rest length, would also give a finite result, but it would claim a preference that no spring has. I gather stiffness and moment in a small helper, so this rule sits next to the mean it belongs to. The test is for a stiffness different from 0, so any other sum is divided as it is today.

Take a length of 0.5, a rate of 1, a damping of 600, a mass of 30 and a `dt` of 0.01. At present `newLength` is NaN. With the new form `z` and `g` are both 10, the wheel moves by about 0.00906 to 0.50906, and `newRate` is about 0.811. If the damping is 0 as well, `disc` is 0 and the critical branch reduces to `u + v * t`, which is plain coasting.

I keep the forward difference for `newRate`. An exact derivative would be easy to write, but it would be the rate at `dt` rather than the mean rate over the following `kRateStep`, and that would shift the rate of every moving wheel. This work should leave ordinary cars alone. The comment on the constants should say why the accuracy of `Displacement` matters to that difference, because it is easy to miss.

`Displacement` now needs `K / M` itself and not only the discriminant, so its second field changes meaning and `solve` passes `K / M`. The type is local to this source, so no caller is affected. The drive step still prepares each wheel, couples the anti-roll pairs and applies the forces, and the repeated solve for a coupled pair gets the same treatment. A wheel mass of 0 still divides by zero in `z` and in `K / M`. That is a separate question about what such a wheel should mean, and I leave it alone.

Tests should set the fields directly and call `solve` for the strong damper and for the springless wheel, checking `newLength` and `newRate` against the values above. A further case should step `K / M` across critical damping and check that length and rate change smoothly. An ordinary underdamped and an ordinary overdamped wheel should also be compared with the present formulas within a small tolerance, since the results may differ in their last digits.

@@ -4,7 +4,9 @@
  * latches it, measures the ground distance and has linearise and solve predict the next length and
  * rate. coupleAntiRoll can then solve two wheels again with a shared spring. applyForces commits
  * the prediction to length and lengthRate and pushes the chassis and movable ground. Until that
- * commit solve starts from the same state, so it can be repeated within a step.
+ * commit solve starts from the same state, so it can be repeated within a step. For a wheel with
+ * mass its closed form holds from no damping to far beyond critical, and a wheel that no spring
+ * holds coasts against its damper.
  */
 #include "vehicles/wheel_physics.h"
 
@@ -27,7 +29,8 @@
 // The two constants must change together.
 constexpr float kSecantSlope = 50;
 // solve takes the new rate as a forward difference over this time; kRateScale is its reciprocal up
-// to rounding.
+// to rounding. The difference multiplies any rounding error in the two displacements by about 1000,
+// so Displacement avoids large intermediate values that have to cancel.
 constexpr float kRateStep = 0.001f;
 constexpr float kRateScale = 999.99994f;
 constexpr float kImpactGain = 5, kImpactCap = 2;
@@ -72,25 +75,48 @@
   return c != 0 ? 1 / (1 / stiffness + c) : stiffness;
 }
 
+// Springs acting in parallel, gathered into one. A spring of stiffness 0 has no weight, wherever
+// its anchor lies.
+struct SpringSum {
+  float stiffness = 0, moment = 0;
+  void add(float k, float anchor) {
+    stiffness += k;
+    moment += anchor * k;
+  }
+  // The mean of the anchors weighted by stiffness: 20000 at 0.6 and 180000 at 0.5 balance at 0.51.
+  // Without stiffness no length is preferred, so the wheel's own length is the answer: its
+  // displacement is then 0 and only its rate and damper move it.
+  float equilibrium(float ownLength) const { return stiffness != 0 ? moment / stiffness : ownLength; }
+};
+
 // x(t) of the damped wheel about its equilibrium, from displacement u and rate v.
 struct Displacement {
-  // Solves x'' + 2z x' + (K / M) x = 0, with disc = z * z - K / M: negative oscillates, positive
-  // decays without oscillating, zero is critical damping. Each branch gives u at t = 0 and starts
-  // with rate v.
-  float z, disc, u, v;
+  // Solves x'' + 2z x' + k x = 0, where k is K / M. The sign of disc = z * z - k picks the branch:
+  // negative oscillates, positive decays without oscillating, zero is critical damping. Each branch
+  // gives u at t = 0 and starts with rate v, and the outer two approach the critical one as disc
+  // goes to 0.
+  float z, k, u, v;
   float operator()(float t) const {
-    const float decay = std::exp(-z * t);
+    const float disc = z * z - k;
+    const float push = z * u + v;
     if (disc < 0) {
+      // sin(w * t) / w tends to t for a small w, where an amplitude and phase would need a huge
+      // amplitude.
       const float w = std::sqrt(-disc);
-      const float a = -std::sqrt(w * w * u * u + (z * u + v) * (z * u + v)) / w;
-      const float phase = std::atan2(z * u + v, -w * u);
-      return a * std::cos(phase + w * t) * decay;
+      return std::exp(-z * t) * (std::cos(w * t) * u + std::sin(w * t) / w * push);
     }
     if (disc > 0) {
+      // The sum of a slow exponential, with exponent (g - z) * t, and a fast one, with -(g + z) * t.
+      // Neither can overflow, unlike cosh and sinh of g * t under a strong damper. g - z is written
+      // as -k / (z + g), since z and g are nearly equal there.
       const float g = std::sqrt(disc);
-      return decay * (std::cosh(g * t) * u + std::sinh(g * t) * (z * u + v) / g);
-    }
-    return decay * (u + (z * u + v) * t);
+      const float slow = std::exp(-k / (z + g) * t);
+      // The fast exponential over the slow one, less 1: 0 at the start, -1 once the fast part is
+      // gone.
+      const float fade = std::expm1(-2 * g * t);
+      return slow * (u + 0.5f * fade * (u - push / g));
+    }
+    return std::exp(-z * t) * (u + push * t);
   }
 };
 
@@ -346,18 +372,19 @@
 
 int WheelPhysics::solve(float dt) {
   if (!probe.get() || dt <= 0 || !active()) return 0;
-  // The springs act in parallel, so K is their sum and E the mean of their anchors weighted by
-  // stiffness: 20000 at 0.6 and 180000 at 0.5 balance at 0.51.
-  const float K = suspensionStiffness + groundStiffness + antiRollStiffness;
-  const float E =
-      (suspensionAnchor * suspensionStiffness + groundAnchor * groundStiffness + antiRollAnchor * antiRollStiffness) /
-      K;
+  // K may be 0: an airborne wheel between its stops whose car gives it no spring.
+  SpringSum springs;
+  springs.add(suspensionStiffness, suspensionAnchor);
+  springs.add(groundStiffness, groundAnchor);
+  springs.add(antiRollStiffness, antiRollAnchor);
+  const float K = springs.stiffness;
+  const float E = springs.equilibrium(length);
   // Damping is chosen once, by the rate at the start of the step; a negative rate means the
   // suspension is compressing.
   const float c = lengthRate < 0 ? bumpDamping : reboundDamping;
   const float M = wheelMass;
   const float z = c / (2 * M);
-  Displacement x{z, z * z - K / M, length - E, lengthRate};
+  const Displacement x{z, K / M, length - E, lengthRate};
   float moved = x(dt), start = x.u;
   newLength = E + moved;
   newRate = (x(dt + kRateStep) - moved) * kRateScale;
